The removal test in DownloadsTreeModelTest takes away two plain files and one top-level folder. It should also cover a bundle shown as a leaf, and an opened folder inside another opened folder whose loss makes the outer folder change places in the size order.

The data function has three targets: `notes.txt`, `box/p` and `box`. A `Tool.app` bundle, whose files are not rows, is not removed in any of them, and a folder nested in another folder is not removed on its own. The nested case matters most. `box/inner` holds 30 of the 60 bytes in `box`, and `keep.me` has 50, so `box` must drop below `keep.me` once `inner` is gone. A single refresh then has to remove rows and also reorder the list above them.

That case conflicts with the way the test stores the parent. `chosenParent` is a `QPersistentModelIndex`, so it moves with its node. `DownloadsTreeModel` documents that `refresh()` removes rows first and puts the lists in their live order afterwards. For `box/inner`, `rowsRemoved` therefore reports `box` at row 3, whereas the persistent index says row 4 by the time `refresh()` returns. `QModelIndex` equality includes the row, so comparing the two would fail although the model is right. A plain `QModelIndex` keeps row 3, which is the position the signal describes. It is only safe as a value to compare, because it goes stale after the refresh. The rest of the test probably uses it only in that way, which is worth checking.

The final count has to change as well. The present expression gives 4 for `box` and 8 for anything else, so `box/inner` would be expected to leave 8 rows. The right number is 7, because `inner` and `r` both leave the nine rows. I could add another branch to the conditional, but a `rowsLeft` column puts each expected count beside its target. Deriving the count from the surviving persistent indexes would be weaker, since the expectation would then depend on the indexes under test.

For `Tool.app` the expected count is 8: the two files inside it never had rows, so only the bundle's own row goes. The three present targets keep their counts of 8, 8 and 4.

@@ -354,9 +354,15 @@
     void removalTakesExactlyTheRemovedRow_data()
     {
         QTest::addColumn<QString>("target");
-        QTest::newRow("top-level file") << u"notes.txt"_s;
-        QTest::newRow("file in an opened folder") << u"box/p"_s;
-        QTest::newRow("opened folder with an opened folder inside") << u"box"_s;
+        QTest::addColumn<int>("rowsLeft"); // of the nine shown before the removal
+        QTest::newRow("top-level file") << u"notes.txt"_s << 8;
+        QTest::newRow("file in an opened folder") << u"box/p"_s << 8;
+        // The files inside a bundle are not rows, so only the bundle's own row goes.
+        QTest::newRow("bundle") << u"Tool.app"_s << 8;
+        // Takes inner and r. Left with 30 bytes, box then also moves below keep.me's 50.
+        QTest::newRow("opened folder in an opened folder") << u"box/inner"_s << 7;
+        // Takes box, p, q, inner and r.
+        QTest::newRow("opened folder with an opened folder inside") << u"box"_s << 4;
     }
 
     void removalTakesExactlyTheRemovedRow()
@@ -382,7 +388,9 @@
         // its two files are not rows.
         QCOMPARE(held.size(), std::size_t(9));
         const QModelIndex chosen = find(model, target);
-        const QPersistentModelIndex chosenParent = chosen.parent();
+        // Not persistent: rowsRemoved names the parent where it stood before the lists were put in
+        // their new order, and a persistent index would have moved on with it. Only compared.
+        const QModelIndex chosenParent = chosen.parent();
         const int chosenRow = chosen.row();
         // Everything is unticked, then only the target is ticked, so only it is removed.
         scanned.controller.selectAllFileNode(false);
@@ -406,9 +414,8 @@
         }
         int rows = 0;
         compareWithTree(model, *scanned.tree, {}, rows);
-        // Removing box takes five rows (box, p, q, inner, r) from nine, leaving 4. Either file
-        // alone leaves 8.
-        QCOMPARE(rows, target == u"box"_s ? 4 : 8);
+        QFETCH(int, rowsLeft);
+        QCOMPARE(rows, rowsLeft);
     }
 };
 
